An invoice item can only be sent by `WriteInvoiceItem`, which fills the inputs and runs the procedure at once. The header also promises `SetInvoiceItem` and `InvoiceItemAnswer` for items sent in a pack, but neither has a body, so a pack cannot carry invoice items. Make both work: one sets the inputs without running anything, the other reads action and id from that call's own outputs. A pack must send the same values as a single call. The text length limits, repeated as numbers for sending and for the log, should be stated once so the two cannot drift apart. Single calls and log texts stay as they are.

`WriteInvoiceItem` does three jobs in one body. It sets the inputs from the `TFakDetail` and the options, it calls `p.Procedure().Execute()`, and it returns `OAKCJA` and `OID` read from the component. These steps cannot be separated from outside, so a caller that wants the inputs set always gets a round trip to the server as well. That is fine for one item at a time, but it rules out collecting several calls and sending them together.

The header already describes the missing half. It declares `SetInvoiceItem`, which sets the inputs on the component for a pack, and `InvoiceItemAnswer`, which reads one call's outputs from a vector of `fb::Value`. Without bodies, a stage that calls either of them compiles and then fails to link. The signatures are therefore settled, and what remains is to give them the behaviour that their comments promise.

The natural split is to turn the present body into `SetInvoiceItem` and let `WriteInvoiceItem` call it before `Execute`. Writing a second list of setters for the pack would work on the first day, but the two lists would then have to be kept equal by hand. A new input or a changed conversion could reach one path and miss the other, and the CRM would get different data depending on how the item travelled. With one setter function this kind of difference cannot arise.

Reading the answer needs its own path, because a pack has no single current result on the component. `p[OAKCJA].AsInteger()` reads the value that the component holds from its last execution. After a pack, that value is probably stale or belongs to no particular item. `ProcedureParams::Answer` exists for this case: it takes the outputs of one call and a slot, and it finds the value at the position of that parameter.

Indexing the vector directly with `OAKCJA` and `OID` would be tempting, since the component puts the outputs first. I prefer `p.Answer`, because the enum values are positions in our own name list, while the outputs follow the component's order. `Answer` translates between the two orders through the positions it looked up by name, so the result stays right even if the two orders ever differ.

Take two items in a pack whose outputs are `OAKCJA` 1 with `OID` 501, and `OAKCJA` 2 with `OID` 502. Under the present lines the only way to get these answers is to call `WriteInvoiceItem` twice, which means two separate executions. With the new functions the caller sets each item with `SetInvoiceItem`, the pack sends both, and `InvoiceItemAnswer` gives `{1, 501}` for the first output vector and `{2, 502}` for the second.

The conversion of the answers is the same in both paths. `ParamRef::AsInteger` calls `AsInteger` on the value it refers to, and `InvoiceItemAnswer` calls the same reader on the value that `Answer` returns. A null output therefore reads as 0 either way. If the vector is too short for the position, `Answer` raises through `at`. I leave that alone, because an output vector of the wrong size is a programming error and should not turn into a made-up answer.

Reusing one component for many calls raises the question of leftovers, because a parameter keeps its value until it is set again. The header says the writer fills every input, and the split keeps that: `SetInvoiceItem` sets all of them without conditions, including empty texts. A second item with an empty `AVATNAZWA` therefore does not inherit the name of the first. I state this above the function, because a pack depends on it and a later optional input could break it. When the pack takes the values off the component is its own concern, probably before the next item is set.

The length limits belong to the same work. Today `ANAZWA` is cut to 250 characters by a literal in the setters and by another literal in `DescribeInvoiceItem`. The same holds for `AIDFAKTURYZEW` and `AIDTOWARUZEW` with 100, `ANUMERDOKZEW` with 50 and `AVATNAZWA` with 80. Only the 500 for `AOPIS_STR` already has a shared constant. Once items travel in two ways, the log text is an even more useful check of what was sent, and it should not depend on two sets of numbers.

I give each remaining limit a constant beside `kDescriptionChars`, named after its parameter. `ASWW` and the unit also get one, although `ASWW` does not appear in the log and `SentUnit` is already the one place where the unit is cut. Leaving those two as bare numbers would make the list incomplete and invite the question of where their limits are kept. The two limits of 100 stay separate constants, because they belong to different parameters and agree only by value.

`ProcedureParams` also offers `SetText`, which cuts a text and sets it in one step. I do not use it here. The log has no parameter to set, so it has to call `FirstChars` in any case, and the simplest guarantee that both sides agree is that they call the same function with the same constant. Keeping `SetString` with `FirstChars` also means that the single call gets exactly the texts it gets today.

For a concrete check, take an `ANAZWA` of 300 characters. Under the present lines `WriteInvoiceItem` sends its first 250 characters, and the log line after `ANAZWA: ` holds the same 250. Under the new lines both still hold 250, now through `kNazwaChars`. A text of exactly 250 characters passes whole, and since `FirstChars` counts code points, a multibyte letter at the end is not split. Callers notice no difference in existing results.

The existing tests for `WriteInvoiceItem` and `DescribeInvoiceItem` should pass unchanged, and they guard the single path. A new test should call `SetInvoiceItem` and check that the inputs are on the component while no row has been written. It should then build two output vectors with different ids and check that `InvoiceItemAnswer` returns the pair of each, whatever the component holds. Setting a full item and then one with empty texts would pin down that nothing is left over. The opening comment also has to change, because it describes only the path that runs the procedure at once.

@@ -1,9 +1,14 @@
 /*
- * Fills the inputs of the item-import stored procedure from a TFakDetail and the configuration,
- * runs it, and reads its action and id. One X-macro list of parameter names drives both the slot
- * enum and the name list given to ProcedureParams, so p[NAME] always points at that name's slot.
- * DescribeInvoiceItem renders a subset of the same values for the log. It applies the same cuts
- * and unit rule, so a log line shows what was sent.
+ * Fills the inputs of the item-import stored procedure from a TFakDetail and the configuration, and
+ * reads the action and id it answers. An item goes out in one of two ways. WriteInvoiceItem sets the
+ * inputs, runs the procedure and reads the component's outputs. For a pack, SetInvoiceItem only sets
+ * the inputs, the pack sends them, and InvoiceItemAnswer reads that call's own outputs. Both ways
+ * set the inputs through SetInvoiceItem, so they send the same values for the same item.
+ *
+ * One X-macro list of parameter names drives both the slot enum and the name list given to
+ * ProcedureParams, so p[NAME] always points at that name's slot. DescribeInvoiceItem renders a
+ * subset of the same values for the log. It cuts by the same constants and uses the same unit rule,
+ * so a log line shows what was sent.
  */
 #include "stages/invoice_item_writer.h"
 
@@ -30,7 +35,16 @@
 enum Param : std::size_t { ZV_FAKDETAIL_PARAMS(ZV_SLOT) };
 #undef ZV_SLOT
 
-// Shared by the writer and the log description, so AOPIS_STR is cut the same way in both.
+// The most characters each text parameter takes, named after the parameter; kDescriptionChars is
+// the limit of AOPIS_STR. The setters and the log description share them, so a text is cut the
+// same way in both.
+constexpr std::size_t kIdFakturyZewChars = 100;
+constexpr std::size_t kNumerDokZewChars = 50;
+constexpr std::size_t kIdTowaruZewChars = 100;
+constexpr std::size_t kNazwaChars = 250;
+constexpr std::size_t kVatNazwaChars = 80;
+constexpr std::size_t kSwwChars = 50;
+constexpr std::size_t kJmChars = 80;
 constexpr std::size_t kDescriptionChars = 500;
 
 }  // namespace
@@ -41,7 +55,7 @@
   std::string upper = unit;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text::FirstChars(upper, 80);
+  return text::FirstChars(upper, kJmChars);
 }
 
 ProcedureParams InvoiceItemParams(fb::StoredProcedure& procedure) {
@@ -50,7 +64,10 @@
 #undef ZV_NAME
 }
 
-WriteAnswer WriteInvoiceItem(const ProcedureParams& p, int system, const TOpcjeGImp& options, const TFakDetail& r) {
+// Only sets the inputs; nothing is sent here. A parameter keeps its value until it is set again, so
+// every input is set for every item, empty texts included. Otherwise an item in a pack could carry
+// a value of the item before it.
+void SetInvoiceItem(const ProcedureParams& p, int system, const TOpcjeGImp& options, const TFakDetail& r) {
   using text::FirstChars;
   // The table ids for the invoice header and the product come from key_map. Each goes to both the
   // internal and the external table parameter.
@@ -58,20 +75,20 @@
   p[AIDODDZIALU].SetInteger(options.IdOddzialu);
   p[AIDTABELIFAKTURY].SetInteger(key_map::kInvoiceHeader);
   p[AIDTABELIFAKTURYZEW].SetInteger(key_map::kInvoiceHeader);
-  p[AIDFAKTURYZEW].SetString(FirstChars(r.AIDFAKTURYZEW, 100));
-  p[ANUMERDOKZEW].SetString(FirstChars(r.ANUMERDOKZEW, 50));
+  p[AIDFAKTURYZEW].SetString(FirstChars(r.AIDFAKTURYZEW, kIdFakturyZewChars));
+  p[ANUMERDOKZEW].SetString(FirstChars(r.ANUMERDOKZEW, kNumerDokZewChars));
   p[AIDTABELITOWARY].SetInteger(key_map::kProduct);
   p[AIDTABELITOWARYZEW].SetInteger(key_map::kProduct);
-  p[AIDTOWARUZEW].SetString(FirstChars(r.AIDTOWARUZEW, 100));
+  p[AIDTOWARUZEW].SetString(FirstChars(r.AIDTOWARUZEW, kIdTowaruZewChars));
   p[AWERSJAZRODLA].SetInteger(options.WersjaZrodla);
   p[AIDOPERATORA].SetInteger(options.IdOperatora);
   p[AIDHEAD].SetInteger(r.AIDHEAD);
   p[ALP].SetInteger(r.ALP);
   // Each text is cut to its parameter's length here, so callers may pass texts of any length.
-  p[ANAZWA].SetString(FirstChars(r.ANAZWA, 250));
+  p[ANAZWA].SetString(FirstChars(r.ANAZWA, kNazwaChars));
   p[AVAT].SetInteger(r.AVAT);
-  p[AVATNAZWA].SetString(FirstChars(r.AVATNAZWA, 80));
-  p[ASWW].SetString(FirstChars(r.ASWW, 50));
+  p[AVATNAZWA].SetString(FirstChars(r.AVATNAZWA, kVatNazwaChars));
+  p[ASWW].SetString(FirstChars(r.ASWW, kSwwChars));
   p[ACENANETTO].SetFloat(r.ACENANETTO);
   p[AWLASNANETTO].SetFloat(r.AWLASNANETTO);
   p[ARABATNETTO].SetFloat(r.ARABATNETTO);
@@ -95,9 +112,20 @@
   // The boolean option is sent as 1 or 0.
   p[AOPCCENAZAKUPU].SetInteger(options.OPCCENAZAKUPU ? 1 : 0);
   p[AIDMAGAZYNU].SetInteger(r.AIDMAGAZYNU);
+}
+
+WriteAnswer WriteInvoiceItem(const ProcedureParams& p, int system, const TOpcjeGImp& options, const TFakDetail& r) {
+  SetInvoiceItem(p, system, options, r);
   // The outputs can be read only after Execute.
   p.Procedure().Execute();
   return {p[OAKCJA].AsInteger(), p[OID].AsInteger()};
+}
+
+// Reads `outputs`, never the component: p[OAKCJA] and p[OID] hold the values of the component's own
+// last execution, which is not a call of the pack. Answer finds each output by its position in the
+// procedure, which need not be its slot in the name list.
+WriteAnswer InvoiceItemAnswer(const ProcedureParams& p, const std::vector<fb::Value>& outputs) {
+  return {p.Answer(outputs, OAKCJA).AsInteger(), p.Answer(outputs, OID).AsInteger()};
 }
 
 std::string DescribeInvoiceItem(const TFakDetail& r) {
@@ -109,14 +137,14 @@
     lines.append(name).append(": ").append(value).append("\r\n");
   };
   // Only these fields are described; the configuration inputs and the -1/0 defaults are left out.
-  line("AIDFAKTURYZEW", FirstChars(r.AIDFAKTURYZEW, 100));
-  line("ANUMERDOKZEW", FirstChars(r.ANUMERDOKZEW, 50));
-  line("AIDTOWARUZEW", FirstChars(r.AIDTOWARUZEW, 100));
+  line("AIDFAKTURYZEW", FirstChars(r.AIDFAKTURYZEW, kIdFakturyZewChars));
+  line("ANUMERDOKZEW", FirstChars(r.ANUMERDOKZEW, kNumerDokZewChars));
+  line("AIDTOWARUZEW", FirstChars(r.AIDTOWARUZEW, kIdTowaruZewChars));
   line("AIDHEAD", std::to_string(r.AIDHEAD));
   line("ALP", std::to_string(r.ALP));
-  line("ANAZWA", FirstChars(r.ANAZWA, 250));
+  line("ANAZWA", FirstChars(r.ANAZWA, kNazwaChars));
   line("AVAT", std::to_string(r.AVAT));
-  line("AVATNAZWA", FirstChars(r.AVATNAZWA, 80));
+  line("AVATNAZWA", FirstChars(r.AVATNAZWA, kVatNazwaChars));
   line("ACENANETTO", FloatToStr(r.ACENANETTO));
   line("ARABATNETTO", FloatToStr(r.ARABATNETTO));
   line("AZAKUPNETTO", FloatToStr(r.AZAKUPNETTO));
